The rectifying tests for plans by variables repeat themselves in ways that hide what each case is about. Every one-limit plan spells out the same three settings that matter only for two limits, so the sample size, constant and sigma that distinguish the cases are hard to pick out. The AOQL test also states its check around the maximum twice, differing only in a sign. Please make the plans and AOQ comparisons short enough to read at a glance. Keep the same plans, fractions and tolerances, and let a failure around the maximum still show which side it is on.

The present tests build a one-limit OC by writing out the whole aggregate: a VariablesPlan, then false, TwoLimitRule{} and 0.5. This happens five times: once for the plan n = 104, three times in the plans array, and once for n = 44 in the refusal test. The last three members say nothing about the case, because they only repeat what VariablesOc already has as its defaults in variables_oc.hpp: two_limits is false, rule is a default TwoLimitRule and upper_share is 0.5. A reader has to check each tail to be sure that none of them differs.

The second repetition is the expression variables_rectifying_point(oc, lot, ...).aoq. The scan, the check at aoql.p and the two comparisons around the maximum all use it, and so do two lines of the refusal test. Only the AOQ is wanted in those places, but the long call pushes the fraction that varies to the far end of the line or forces a line break. The two comparisons in the step loop are identical except for 1.0 + step against 1.0 - step.

I want a small local function that takes n, k and sigma and returns the one-limit OC. The name one_limit_oc sits naturally beside two_limit_oc, which the plans array already uses for its fourth entry. The function default-constructs a VariablesOc and assigns only the plan, so the defaults are stated in one place, the struct itself. Writing VariablesOc{VariablesPlan{...}} at each site would also work and is the form the header's synopsis gives, but it still nests two type names around three values. Adding the function to the header would widen the library's interface for the sake of tests, so it belongs in the anonymous namespace here.

For the AOQ I prefer a second local function, aoq_at, over a lambda inside the AOQL test. A lambda could capture oc and lot and be slightly shorter, but the refusal test needs the same value with two different lots, 43 and 44, and would not benefit. With oc, lot and p as parameters, both tests read the same way and the lot stays visible where it matters. The Minitab test keeps its full points, since it compares pa, aoq and ati of the same point, and the refusal test keeps the direct call where it reads ati.

The step loop can hold one comparison if the sign moves into the list of steps: 1e-3, -1e-3, 1e-5, -1e-5. Take step = 1e-3. Today the loop body evaluates the AOQ at aoql.p * 1.001 and then at aoql.p * 0.999, each against aoql.aoql * (1.0 + 1e-10). With signed steps, the first two passes evaluate the same two fractions in the same order against the same bound. Adding -1e-3 and subtracting 1e-3 are the same floating-point operation, so the fractions are identical to the last bit, and the same holds for 1e-5.

One thing would be lost by a plain merge. Today the line number of a failing EXPECT_LE tells whether the point above or below the maximum broke the bound, although not which step size it was. With a single comparison the line number no longer says that, so I stream the step into the assertion. A failure below the maximum with the small step then prints step -1.0000000000000001e-05, which gives both the side and the size.

The plan values themselves must not drift while the lines are shortened. For example, the entry for three measurements has k = 1.046 with Sigma::unknown today, and one_limit_oc(3, 1.046, Sigma::unknown) yields an OC with that plan, two_limits false, a rule whose three fractions are 1.0 and upper_share 0.5. That is member for member the present aggregate. In the refusal test the AOQ for a lot of 43 is still expected to be NaN and the one for 44 is not, because aoq_at only returns the member of the same point.

Both functions name std::int64_t in their signatures. The AOQL test already uses that type for its lot, and it arrives through the project headers, but I include cstdint directly now that the file's own function signatures depend on it.

No new case is needed, because the purpose is to state the existing ones once. What has to be checked in review is that the number of AOQ evaluations around the maximum stays at four per plan, that the tolerances 1e-13, 1e-5, 1e-15 and 1e-10 are untouched, and that the scan still covers the same fractions end * i / points.

@@ -6,11 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "numerics/exact/variables/variables_levels.hpp"
 
 namespace varnoke::exact {
 namespace {
+
+// The OC of a plan with one limit: the members that only two limits use
+// keep their defaults.
+VariablesOc one_limit_oc(std::int64_t n, double k, Sigma sigma) {
+    VariablesOc oc;
+    oc.plan = VariablesPlan{n, k, sigma};
+    return oc;
+}
+
+// The AOQ alone, for lots of `lot` units at p.
+double aoq_at(const VariablesOc& oc, std::int64_t lot, double p) {
+    return variables_rectifying_point(oc, lot, p).aoq;
+}
 
 // Minitab help, "Interpret the key results for Variables Acceptance
 // Sampling (Create/Compare)": the plan n = 104, k = 3.5575 (sigma known)
@@ -20,7 +34,7 @@
 // Minitab's ATI at 300 ppm, 2261.4, is 0.06 above the one its own Pa of
 // 0.0996 gives (2261.34); it is held to 0.1.
 TEST(VariablesRectifying, ReproducesMinitabsAoqAndAti) {
-    const VariablesOc oc{VariablesPlan{104, 3.5575, Sigma::known}, false, TwoLimitRule{}, 0.5};
+    const VariablesOc oc = one_limit_oc(104, 3.5575, Sigma::known);
     const VariablesRectifyingPoint at_aql = variables_rectifying_point(oc, 2500, 100e-6);
     EXPECT_NEAR(at_aql.pa, 0.950, 5e-4);
     EXPECT_NEAR(at_aql.aoq * 1e6, 91.1, 0.05);
@@ -39,9 +53,9 @@
 // method places the maximum to about 1e-6 of p, where AOQ is flat).
 TEST(VariablesRectifying, AoqlIsTheLargestAoq) {
     const VariablesOc plans[] = {
-        VariablesOc{VariablesPlan{104, 3.5575, Sigma::known}, false, TwoLimitRule{}, 0.5},
-        VariablesOc{VariablesPlan{44, 1.311, Sigma::unknown}, false, TwoLimitRule{}, 0.5},
-        VariablesOc{VariablesPlan{3, 1.046, Sigma::unknown}, false, TwoLimitRule{}, 0.5},
+        one_limit_oc(104, 3.5575, Sigma::known),
+        one_limit_oc(44, 1.311, Sigma::unknown),
+        one_limit_oc(3, 1.046, Sigma::unknown),
         two_limit_oc(VariablesPlan{24, 1.309, Sigma::unknown}, 0.5),
     };
     for (const VariablesOc& oc : plans) {
@@ -52,23 +66,22 @@
         const int points = oc.two_limits ? 2000 : 100000;
         double scanned = 0.0;
         for (int i = 1; i <= points; ++i)
-            scanned = std::max(scanned, variables_rectifying_point(oc, lot, end * i / points).aoq);
+            scanned = std::max(scanned, aoq_at(oc, lot, end * i / points));
         EXPECT_GE(aoql.aoql, scanned * (1.0 - 1e-13));
         EXPECT_NEAR(aoql.aoql, scanned, 1e-5 * scanned);  // the scan's own resolution
-        EXPECT_NEAR(variables_rectifying_point(oc, lot, aoql.p).aoq, aoql.aoql, 1e-15);
-        for (const double step : {1e-3, 1e-5}) {
-            EXPECT_LE(variables_rectifying_point(oc, lot, aoql.p * (1.0 + step)).aoq,
-                      aoql.aoql * (1.0 + 1e-10));
-            EXPECT_LE(variables_rectifying_point(oc, lot, aoql.p * (1.0 - step)).aoq,
-                      aoql.aoql * (1.0 + 1e-10));
+        EXPECT_NEAR(aoq_at(oc, lot, aoql.p), aoql.aoql, 1e-15);
+        // Relative steps from the maximum, above it and below it.
+        for (const double step : {1e-3, -1e-3, 1e-5, -1e-5}) {
+            EXPECT_LE(aoq_at(oc, lot, aoql.p * (1.0 + step)), aoql.aoql * (1.0 + 1e-10))
+                << "step " << step;
         }
     }
 }
 
 TEST(VariablesRectifying, RefusesLotsSmallerThanTheSample) {
-    const VariablesOc oc{VariablesPlan{44, 1.311, Sigma::unknown}, false, TwoLimitRule{}, 0.5};
-    EXPECT_TRUE(std::isnan(variables_rectifying_point(oc, 43, 0.05).aoq));
-    EXPECT_FALSE(std::isnan(variables_rectifying_point(oc, 44, 0.05).aoq));
+    const VariablesOc oc = one_limit_oc(44, 1.311, Sigma::unknown);
+    EXPECT_TRUE(std::isnan(aoq_at(oc, 43, 0.05)));
+    EXPECT_FALSE(std::isnan(aoq_at(oc, 44, 0.05)));
     EXPECT_EQ(variables_rectifying_point(oc, 44, 0.05).ati, 44.0);
     EXPECT_TRUE(std::isnan(variables_aoql(oc, 10).aoql));
 }
